The frame tests check the re-run of a saved MakeDir with only a keep-alive in between, and a keep-alive brings no text of its own. Please also cover a successful command with its own text running before the re-run, and an owner that forgets the saved parameters. A mix-up there would repeat the wrong operation on the server, or leave a stale command stored.

The existing check on a saved MakeDir ends with the calls "MakeDir docs", "Noop", "MakeDir docs". It shows that the saved kind and its text come back after a keep-alive. Noop takes no parameter, though, so nothing in that sequence competes with "docs". If a command with its own text wrote over the saved one, this check would still pass, and a real session would create a folder under the wrong name. The interface also has ForgetSavedCommandParams, which promises that both the saved parameters and the stored kind are gone. That promise deserves a check next to the re-run.

For the first case I put a ChangeDir with "/pub" between the failure and the re-run. ChangeDir suits this because the recording client writes its path into the call list, so a mix-up is readable in the result. With the name "docs", the existing sequence gives "MakeDir docs", "Noop", "MakeDir docs". The new one must give "MakeDir docs", "ChangeDir /pub", "MakeDir docs". If the texts were confused, the last entry would read "MakeDir /pub". Before the re-run I also check that paramsSaved is still true and that the stored kind is still kCmdMakeDir, so a failure shows whether the saved state was lost early or restored wrongly. After the successful re-run, paramsSaved has to be false.

For the second case, a MakeDir of "docs" fails and is saved, and then ForgetSavedCommandParams is called. At that point paramsSaved must be false and GetStoredCommand must return kCmdIdle. Checking those two values alone would miss a client that still holds on to the old kind internally, so I follow with a ChangeDir to "/pub" that fails. Since nothing is saved any more, this failure must become the stored command, and GetStoredCommand must return kCmdChangeDir. I do not start kCmdRerun after forgetting. The interface says that there is nothing to run again, but not what BeginAsyncCommand answers then, and a test should not fix a result that is nowhere promised.

Both cases begin the same way: a command fails and its owner saves the parameters. I put that into a fixture helper, FailAndSave, built on RunCommand, so it inherits the wait for the end of the command. It sets client.answer to false for that one command and to true afterwards, even when the command was refused, so a test does not carry the failing answer along by accident. It saves only when the command really started, and it returns that result, so the tests can use it inside ASSERT_TRUE. Writing the steps out in each test would also work, but a forgotten reset of client.answer would then make the command in between fail and change what the test is about.

The worker reads client.answer, but once a command has started, RunCommand returns only after it has waited for the client to become idle. Changing the value after that call therefore does not race with the recorded operation. Only test code changes, and the expectations that exist today stay as they are.

@@ -93,6 +93,17 @@
         return true;
     }
 
+    // Runs a command that fails and saves its parameters, as an owner does that keeps it for a
+    // re-run; the operations succeed again afterwards.
+    bool FailAndSave(int kind, const void* param) {
+        client.answer = false;
+        const bool started = RunCommand(kind, param);
+        client.answer = true;
+        if (started)
+            client.SaveCommandParams();
+        return started;
+    }
+
     // Attached to the client in SetUp, so every test gets a fresh main thread and a fresh client.
     testenv::ScriptedMainThread main;
     FrameTestClient client;
@@ -224,6 +235,33 @@
     ASSERT_TRUE(RunCommand(kCmdRerun));
     // The second MakeDir is the re-run, after the keep-alive in between.
     EXPECT_EQ(client.Calls(), (Calls{"MakeDir docs", "Noop", "MakeDir docs"}));
+}
+
+TEST_F(CFtpClientFrame, RerunKeepsItsTextAcrossACommandWithItsOwn) {
+    XString name("docs"), folder("/pub");
+    ASSERT_TRUE(FailAndSave(kCmdMakeDir, &name));
+
+    // The change of folder brings a text of its own, which must not replace the saved one.
+    ASSERT_TRUE(RunCommand(kCmdChangeDir, &folder));
+    EXPECT_TRUE(client.paramsSaved);
+    EXPECT_EQ(client.GetStoredCommand(), kCmdMakeDir);
+
+    ASSERT_TRUE(RunCommand(kCmdRerun));
+    EXPECT_EQ(client.Calls(), (Calls{"MakeDir docs", "ChangeDir /pub", "MakeDir docs"}));
+    EXPECT_FALSE(client.paramsSaved);
+}
+
+TEST_F(CFtpClientFrame, ForgottenParametersFreeTheStoredKind) {
+    XString name("docs"), folder("/pub");
+    ASSERT_TRUE(FailAndSave(kCmdMakeDir, &name));
+    client.ForgetSavedCommandParams();
+    EXPECT_FALSE(client.paramsSaved);
+    EXPECT_EQ(client.GetStoredCommand(), kCmdIdle);
+
+    // With nothing saved, the next command that fails is the stored one again.
+    client.answer = false;
+    ASSERT_TRUE(RunCommand(kCmdChangeDir, &folder));
+    EXPECT_EQ(client.GetStoredCommand(), kCmdChangeDir);
 }
 
 TEST_F(CFtpClientFrame, HistoryOfLoginAndChangeOfFolderWhenAsked) {
